The run report names only the oldest missile, point and bonus. With several missiles in play, a reader learns their number from the counts but not where the younger ones are, and their extra edge arrows are missing.

Please have the report list each missile, point and bonus in play under `items` (`missiles`, `points`, `bonus`), with name, position, `distance` and `bearing` from the plane, and for missiles also `inSightSeconds`. Distance and bearing should be null without a plane. The younger missiles' arrows should appear as `moreMissiles` in `indicators`. Existing keys and values must stay as they are.

The report has a gap between its totals and its details. `live` counts the components of a type that are in play, while `indicator` describes a single item per kind, because it looks only at `list.front()`. With four missiles in the air, the counts can say four, but the report gives a name and a position for one of them. Where the other three are can't be learned from it.

The arrows have the same gap. `runReport` passes `missileIcon`, `pointIcon` and `bonusIcon` to `indicator` and stops there. `EdgeArrows` also has `moreMissileIcons`, the arrows for younger missiles that are out of sight, and none of these reaches the JSON. Someone checking that a second missile gets its own arrow has nothing to look up.

I could walk the `FollowIcons` lists instead of the scene, since they hold one sprite per item, oldest first. I prefer the scene's components for two reasons. The counts already come from them, so a list built with the same filter has exactly as many entries as the count for that type. The items also remain reported when there is no `FollowIcons`, a case in which `indicators` is an empty object. A third gain is that the walk yields the `Missile` itself, so `inSightSeconds` is at hand without searching from a sprite.

For the counts and the lists to agree, they have to share one definition of being in play. Today that condition sits inside the loop of `live`: not destroyed, and on an object that is active in the hierarchy. I move it into a small predicate, `inPlay`, and use it in both walks. `live` keeps the same condition, so its numbers do not move.

A list of bare positions would still leave each reader to work out how an item lies relative to the plane. The useful facts for a game about dodging missiles are how far away an item is and on which side of the nose, so I add `distance` and `bearing`. Both are measured over x and z only, because the plane's own `heading` uses just those two components. Height differences therefore do not affect the distance, and the comment on the helper says that the measure is taken in the play plane.

The bearing is the item's heading from the plane minus the plane's heading, and both need the same `atan2` convention. I take that expression out of the `plane` section into `headingOf` and let the section call it. The comment about x coming first moves along with it. The helper returns `auto`, so the product with `kRad2Deg` keeps its type and the reported `heading` keeps its value.

Subtracting two headings can leave the range of half a turn. If the plane's heading is -170 and the item lies at 170, the plain difference is 340, although the item is only 20 degrees anticlockwise of the nose. `std::remainder` with 360 turns 340 into -20, which is what a reader expects. The result always lies between -180 and 180, positive meaning clockwise, the same sense as `heading`.

As a fuller example, take a plane at (0, 0, 0) with forward (0, 0, 1), an older missile at (3, 0, 4) and a younger one at (-5, 0, 0), the older one being at the front of `SpawnedMissile`. Today the report contains the first missile's name and position as the missile indicator's target, and nothing about the second. With the new section, `items.missiles` has two entries. The first has distance 5 and a bearing of about 36.87, the second has distance 5 and bearing -90, and each carries its own `inSightSeconds`.

Two cases have no sensible number. Without a plane, both `distance` and `bearing` are null, but the keys are present, so a reader can look them up without checking first. If an item is at exactly the plane's x and z, the distance is 0 and there is no direction to speak of. `atan2(0, 0)` would give 0, and the bearing would then be minus the plane's heading, which looks meaningful but is not, so I leave the bearing null there.

Name and position come from the root object, as they do for an indicator's target. If the list took them from the component's own object instead, the oldest missile could appear under one name in `indicators` and another in `items` whenever the component sits on a child. A shared helper, `nameAndPlace`, builds that pair for both, so the two sections describe an item in the same form and can be matched by a reader.

For the arrows I split `indicator`. The part about the icon, meaning `shown` and the optional `pointer` taken from the icon's parent, becomes `arrow`, and `indicator` adds the `target` to it. The three existing indicators keep their keys and values, including the null target for an empty list and the missing `pointer` for an icon without a parent. `moreMissiles` is then an array with one `arrow` per entry of `moreMissileIcons`, hidden ones included with `shown` false, and it is empty when there is no `EdgeArrows`.

These extra arrows carry no `target`, and that is deliberate. `EdgeArrows` decides each frame which younger missile gets which arrow and offers no public way to ask. Guessing the pairing from list order would go wrong as soon as one of the younger missiles is in sight and needs no arrow. The report should state what it can read, so it gives the arrow's state and position and leaves the pairing out.

Everything here is additive, and `runCounts` keeps its keys. `app/Report.cpp` takes the result of `runReport` into its own report, and whether it passes every section on or picks them by name still has to be checked. If it picks them, `items` needs to be forwarded there before it appears in the final output, whereas `moreMissiles` probably travels along inside `indicators`. Reading remains free of side effects, since nothing in the new code writes to the scene or to the lists. The cost grows with the number of items in play, and the clouds are not listed.

A test should place a plane and two missiles at known positions, then check the length of `items.missiles` against the `missiles` count and compare distance and bearing with the values above. It should switch one missile off and see it leave both the list and the count. Further checks worth having are the bearing that wraps to -20, the nulls without a plane, the null bearing at distance 0, and an `EdgeArrows` with two extra icons, one hidden, giving two entries in `moreMissiles`.

@@ -1,6 +1,6 @@
 /*
  * Reads the running game into JSON without changing it: runReport describes the plane, indicators,
- * wheel, timer, camera and spawners, and runCounts tallies the items in play. Single objects are
+ * wheel, timer, camera, spawners and items in play; runCounts tallies the items. Single objects are
  * reached through their instance pointers, the others by walking the scene's components of a type
  * and skipping destroyed ones. Sections are present even when their object is missing, so a reader
  * can look them up without checking first.
@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
 
 #include "game/helpers/Util.h"
 #include "game/rules/FollowIcons.h"
@@ -28,29 +30,45 @@
 
 namespace {
 
-// Counts components that are neither destroyed nor on an object switched off, directly or through
+// True for a component that is neither destroyed nor on an object switched off, directly or through
 // a parent.
+bool inPlay(const engine::Component& c) { return !c.isDestroyed() && c.object().activeInHierarchy(); }
+
+// Counts the components of a type that are in play.
 template <class T>
 std::size_t live(engine::Scene& scene) {
     std::size_t n = 0;
     for (engine::Component* c : scene.all<T>())
-        if (!c->isDestroyed() && c->object().activeInHierarchy()) ++n;
+        if (inPlay(*c)) ++n;
     return n;
 }
 
 json xyz(const engine::Vec3& v) { return json::array({v.x, v.y, v.z}); }
 
+// The heading of a direction in the play plane, in degrees clockwise from +Z. With x first, atan2
+// measures from +Z towards +X: x = 1, z = 0 gives 90, x = -1, z = 0 gives -90, and straight back
+// gives 180 in size.
+auto headingOf(float x, float z) { return std::atan2(x, z) * engine::kRad2Deg; }
+
+json nameAndPlace(const engine::SceneObject& o) {
+    return json{{"name", o.name}, {"position", xyz(o.transform().position())}};
+}
+
+// Describes an edge arrow: whether it is drawn and where it stands.
+json arrow(const engine::Ref<engine::SpriteRenderer>& icon) {
+    json out{{"shown", icon && icon->shown}};
+    // The position is the icon's parent's, not its own; without a parent the key is left out.
+    if (icon && icon->transform().parent()) out["pointer"] = xyz(icon->transform().parent()->position());
+    return out;
+}
+
 // Describes the front entry of the list and the icon that points at it. With an empty list or an
 // unset front entry, target stays null. Name and position come from the root object, as the listed
 // component may sit on a child.
 json indicator(const FollowIcons::SpriteList& list, const engine::Ref<engine::SpriteRenderer>& icon) {
-    json out{{"shown", icon && icon->shown}, {"target", nullptr}};
-    if (!list.empty() && list.front()) {
-        engine::SceneObject& item = list.front()->transform().root().object();
-        out["target"] = json{{"name", item.name}, {"position", xyz(item.transform().position())}};
-    }
-    // The position is the icon's parent's, not its own; without a parent the key is left out.
-    if (icon && icon->transform().parent()) out["pointer"] = xyz(icon->transform().parent()->position());
+    json out = arrow(icon);
+    out["target"] = nullptr;
+    if (!list.empty() && list.front()) out["target"] = nameAndPlace(list.front()->transform().root().object());
     return out;
 }
 
@@ -77,6 +95,43 @@
     return json{{"position", nullptr}, {"following", false}};
 }
 
+// Describes an item and how it lies from the plane, measured in the play plane: the distance, and the
+// bearing from the nose in degrees, positive clockwise. Both are null without a plane; the bearing is
+// also null for an item right at the plane's place, which lies in no direction.
+json fromPlane(const engine::SceneObject& item) {
+    json out = nameAndPlace(item);
+    out["distance"] = nullptr;
+    out["bearing"] = nullptr;
+    if (const auto plane = Plane::instance) {
+        const engine::Vec3 to = item.transform().position();
+        const engine::Vec3 from = plane->transform().position();
+        const float dx = to.x - from.x;
+        const float dz = to.z - from.z;
+        const float distance = std::hypot(dx, dz);
+        out["distance"] = distance;
+        if (distance > 0.0f) {
+            const engine::Vec3 f = plane->transform().forward();
+            // Two headings can differ by more than half a turn; remainder brings that back to -180..180.
+            out["bearing"] = std::remainder(headingOf(dx, dz) - headingOf(f.x, f.z), 360.0f);
+        }
+    }
+    return out;
+}
+
+// Lists the components of a type that live() counts, in creation order, each by its root object as an
+// indicator's target is.
+template <class T>
+json items(engine::Scene& scene) {
+    json out = json::array();
+    for (engine::Component* c : scene.all<T>()) {
+        if (!inPlay(*c)) continue;
+        json item = fromPlane(c->transform().root().object());
+        if constexpr (std::is_same_v<T, Missile>) item["inSightSeconds"] = static_cast<Missile*>(c)->inSightSeconds;
+        out.push_back(std::move(item));
+    }
+    return out;
+}
+
 }  // namespace
 
 json runCounts(engine::Scene& scene) {
@@ -94,12 +149,10 @@
 json runReport(engine::Scene& scene) {
     json r;
     if (const auto plane = Plane::instance) {
-        // With x first, atan2 measures from +Z towards +X: forward (1, 0, 0) gives 90, (-1, 0, 0)
-        // gives -90, and straight back gives 180 in size.
         const engine::Vec3 f = plane->transform().forward();
         r["plane"] = json{{"exists", true},
                           {"position", xyz(plane->transform().position())},
-                          {"heading", std::atan2(f.x, f.z) * engine::kRad2Deg},  // degrees clockwise from +Z
+                          {"heading", headingOf(f.x, f.z)},  // degrees clockwise from +Z
                           {"invulnerable", plane->isInvulnerable}};
     } else {
         r["plane"] = json{{"exists", false}};
@@ -114,6 +167,12 @@
         indicators["missile"] = indicator(icons->SpawnedMissile, arrows ? arrows->missileIcon : none);
         indicators["point"] = indicator(icons->SpawnedPoint, arrows ? arrows->pointIcon : none);
         indicators["bonus"] = indicator(icons->SpawnedBonus, arrows ? arrows->bonusIcon : none);
+        // The arrows for the younger missiles. EdgeArrows does not tell which missile each one points
+        // at, so they carry no target.
+        json more = json::array();
+        if (arrows)
+            for (const auto& icon : arrows->moreMissileIcons) more.push_back(arrow(icon));
+        indicators["moreMissiles"] = std::move(more);
     }
     r["indicators"] = indicators;
     if (const auto wheel = SteeringWheel::instance)
@@ -124,6 +183,10 @@
     r["timer"] = json{{"seconds", seconds}, {"text", Util::getDurationString(seconds)}};
     r["camera"] = camera(scene);
     r["planes"] = live<Plane>(scene);
+    // Under the same keys as their counts in runCounts.
+    r["items"] = json{{"missiles", items<Missile>(scene)},
+                      {"points", items<Point>(scene)},
+                      {"bonus", items<ImmortalityBonus>(scene)}};
     r["spawners"] = spawners(scene);
     return r;
 }
